Dragging something over the main window gives no hint of what a drop will do. The window accepts any drag that carries addresses, even when none of them is a local file, and then the drop silently opens nothing. If only some items are local files, the others are skipped without a word.

While a drag is over the window, the status line should say what a drop would open, and return to its usual prompt when the drag leaves or drops. Drags without a local file should be refused. A running program's message must stay on the status line.

The two drag handlers do not agree about what counts as useful. dragEnterEvent asks only hasUrls(), so any drag with a list of addresses is accepted. dropEvent is stricter: it walks the same addresses and keeps only those for which isLocalFile() is true. The user sees the pointer of an accepted drag in both cases and learns the difference only when nothing happens after the drop.

Take a drag with a single web address. Today hasUrls() is true, so the frame calls acceptProposedAction(). On the drop the loop appends nothing, files is empty, the proposed action is accepted again, and openDroppedFiles receives an empty list. With the change, the list of local files is already empty on entry, so dragEnterEvent returns without accepting. That is the same refusal a drag without addresses gets today.

A mixed drag is the second case. Suppose it holds /m/one.su1, /m/two.su1 and a web address. Today the frame accepts it without comment, and the drop passes the two paths on while the third item vanishes. After the change the same two paths are passed on in the same order, but the status line reads "Drop to open 2 of 3 dragged items" while the drag is over the window. The user can then go back for the missing item or let go knowingly.

The filter has to be one piece of code, because the prompt is only honest if it counts exactly what the drop will open. I therefore move the loop out of dropEvent into a file-local localFiles, and both handlers call it. Tightening dragEnterEvent with a separate check of its own would work today, but the two conditions could drift apart later, and that kind of disagreement is the fault I am removing.

The wording comes from a second local function, dropPrompt, which takes the local files and the number of dragged items. Fewer files than items gives the "of" form, even when only one file is left, because the skipped items are the more important news. Several files without a remainder give "Drop to open 2 files" for two. A single file is named, so /m/one.su1 alone gives "Drop to open one.su1". I leave out the closing full stop, since it would look like part of the file name.

One edge case is a folder whose path ends in a slash. QFileInfo::fileName() returns an empty string for such a path, and the prompt would end after "open". In that case the whole path is shown instead. Folders are not filtered out, because the present drop passes them on like any other local path, and whether they can be opened is for the open callback to decide.

The prompt also has to go away. A drag can end over the frame in two ways: it leaves, or it is dropped. The usual place for the first is a dragLeaveEvent override, but that needs a declaration in the class, and the frame already overrides event(), which sees every event sent to it. A test for QEvent::DragLeave there, after QMainWindow::event has run, is enough. A drop is not followed by a leave event, so dropEvent resets the line itself.

For the reset I use showPrompt(0) rather than showing the idle text directly. Its contract is the idle prompt for id 0, and prompts wait while an archiver runs, so the reset does not wipe out the name of a running program. A leave that arrives without a drop prompt on display is harmless too, because it only brings back the idle prompt or the running text.

The same care is needed on entry. While an archiver runs, the status line names it and says how to stop it, and that matters more than a hint about a drop. runningText_ is probably empty exactly when no program runs, because the frame keeps the text it shows for the program there. So dragEnterEvent shows its prompt only when runningText_ is empty. The drag is still accepted in that situation, as it is now. I do not want to change when files may be dropped, only what the user is told.

Qt may deliver a leave and a fresh enter to the frame as the pointer crosses from one child widget to another. If so, the prompt is simply set again, and since it is computed from the drag's own data each time, there is no state to fall out of step. This is also why I keep no "drag in progress" flag. An editor that takes drops itself would probably receive the drag in the frame's place, and the leave then clears our prompt, which is right because the frame would no longer be the one handling the drop.

The rest of dropEvent stays as it is: the window is activated and raised first, the proposed action is accepted, and opening still waits for the zero timer so that the drag is finished before an archiver starts. Resetting the prompt before that timer is set matters as well. If opening a packet starts an archiver, its message comes later and is not overwritten by our idle prompt.

Tests should send the frame a QDragEnterEvent for each case and look at isAccepted() and statusBar()->currentMessage(). The cases are one local file, two local files, the mixed drag of three items, and a lone web address, which must be refused and must leave the message alone. A QDragLeaveEvent and a QDropEvent should each bring back the idle prompt. One more test calls showRunningProgram first and checks that entering, leaving and dropping all keep its text. The mixed drop should also confirm that the open callback gets the two local paths in order.

@@ -4,13 +4,15 @@
  * and title, and a timer refreshes buttons and lock panes between such events. Commands pass along
  * a chain of the active child's targets, this frame and the application. createBars must run
  * before reloadBar or the tool bar and tool box commands, which use both bars unchecked. Closing
- * saves the placement first, then asks the documents, then runs the last callback.
+ * saves the placement first, then asks the documents, then runs the last callback. While files are
+ * dragged over the frame, the status line tells what a drop would open.
  */
 #include "chrome/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,6 +45,35 @@
 constexpr int kIdleInterval = 250;
 constexpr int kFrameWait = 3000;
 constexpr const char* kWindowListProperty = "windowList";
+
+// The paths of the local files among the dragged addresses, in their order. Addresses that are not
+// local files are skipped, so the list can be empty. Entering and dropping both use it, which keeps
+// the prompt true to what the drop then opens.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The status text while a drag is over the frame. The list holds at least one file; dragged counts
+// all items of the drag, the skipped ones included.
+QString dropPrompt(const QStringList& files, qsizetype dragged)
+{
+    // Skipped items are told first, even when a single file is left: one file and two web
+    // addresses give "1 of 3".
+    if (files.size() < dragged)
+        return CMainFrame::tr("Drop to open %1 of %2 dragged items")
+            .arg(files.size())
+            .arg(dragged);
+    if (files.size() > 1)
+        return CMainFrame::tr("Drop to open %1 files").arg(files.size());
+    // A folder's path may end in a slash and then has no file name; the whole path stands in.
+    const QString name = QFileInfo(files.first()).fileName();
+    return CMainFrame::tr("Drop to open %1").arg(name.isEmpty() ? files.first() : name);
+}
 
 // Looks only at the menu's own actions, not into submenus. An action without the property reads as
 // 0.
@@ -208,6 +239,9 @@
 bool CMainFrame::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
+    // The drag went elsewhere or was given up, so the prompt of dragEnterEvent no longer holds.
+    if (event->type() == QEvent::DragLeave)
+        showPrompt(0);
     if (awaitingFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         fitToSavedFrame();
     return handled;
@@ -550,20 +584,25 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = localFiles(urls);
+    // Without a local file the drop would open nothing, so the drag is not accepted.
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // A running program keeps the status line: its text tells how to stop it.
+    if (runningText_.isEmpty())
+        statusBar()->showMessage(dropPrompt(files, urls.size()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     activateWindow();
     raise();
-    QStringList files;
-    // Addresses that are not local files are skipped; if none remain, the list is empty and
-    // nothing opens.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = localFiles(event->mimeData()->urls());
+    // No leave event follows a drop, so the drag's prompt is taken back here. This comes before the
+    // files open, as an archiver may then put its own text on the status line.
+    showPrompt(0);
     event->acceptProposedAction();
     // Opening runs an archiver with its own wait; leave the drag first.
     QTimer::singleShot(0, this, [this, files] { openDroppedFiles(files); });
